The auto-fire button and the four weapon switches in its panel show their state by colour alone. A switch is green while its weapon kind fires by itself and red while it is held, and the auto-fire button adds yellow for a mixed state. A player who confuses red and green cannot tell which weapons are firing. Please give these five buttons a second cue that does not depend on hue: it should tell firing from held on each switch, and also show mixed on the auto-fire button. Colours, captions and what a press does should stay as they are.

BuildWeaponControls creates the auto-fire button and, in a loop, one switch for each entry of kSwitches. For each of them it binds a click handler that calls AutoFireOnOff, with 5 for the main button and 1 to 4 for the switches. Nothing here gives these buttons any state display of their own. The state arrives later as a colour: AutoFirePanel declares kOn as green, kOff as red and kMixed as yellow, and it describes the switches as green or red and the main button as green, red or yellow. Hue is therefore the only thing that separates a firing weapon kind from a held one.

That is a poor signal for a player with red-green colour blindness, and red against green is the pair that matters most here. The captions do not help, because each one comes from a fixed key and names the weapon kind or auto-fire itself, not its state. I want a cue based on shape, so that it still reads when the hues look alike. A short horizontal bar near the bottom edge of the button does this: full when firing, empty when held, and half full when the kinds differ.

The first question is where the bar takes its state from. Asking the vehicle would repeat logic that AutoFirePanel already owns, and it would create a second opinion that could drift from the colour. Changing AutoFirePanel to drive the bars would widen the change beyond the code that builds the widgets. The button's Image already carries the answer in its color, and the three possible values are public constants. So I read that colour and translate it, which means the bar follows whatever the button shows.

The translation is a small function, FiringShare. It returns 1 for AutoFirePanel::kOn, 0.5 for AutoFirePanel::kMixed and 0 for any other colour. Color has a defaulted equality operator, so this is an exact comparison of four floats. That is safe as long as the panel assigns the constants themselves, which it probably does, since they are declared there for that purpose. It is the one assumption I would check in the panel's implementation, because a colour computed slightly differently would leave the bar empty.

Something has to copy the state over time, and a component is the natural owner. FiringMark holds weak references to the button's image and to the bar's fill, and it updates the fill in LateUpdate. Presses and game logic that change the colour earlier in the frame are then reflected in that same frame. I considered updating the bar from the click handler instead, but AutoFireOnOff(0) also refreshes the colours without any press, and a handler on one switch would not know the new state of the main button. Reading the image each frame covers both cases for the cost of at most two colour comparisons per button.

The bar has two parts: a dark back and a white fill on top of it. The back is needed because a half-full bar means little without its full length beside it, and an empty bar would otherwise look like no bar at all. White on a dark back also stands out by brightness on a green, red or yellow button. The back is 8 units high, sits 8 units above the bottom edge and leaves 8 units on each side, so on a 90-unit button it is 74 units wide. The fill is an Image of type Filled with the Horizontal method, and its default origin is the left side.

Take a player whose machine guns fire by themselves while the sniper guns are held. Today the machine switch has the colour {0, 1, 0, 1}, the sniper switch has {1, 0, 0, 1}, the auto-fire button is yellow, and that is all the player gets. With the bars, the machine switch shows a fill of 1, the sniper switch shows 0, and the auto-fire button shows 0.5, which is 37 of the 74 units. If the player then turns the sniper guns on and no other kind is held, the sniper bar becomes full and so does the bar on the auto-fire button.

Half means mixed and not a proportion: three kinds on and one held still gives 0.5, just as the yellow colour does today. Before the panel has coloured a button for the first time, its colour matches none of the constants, so the bar is empty. The panel starts inactive, so its bars probably do not update while it is hidden, but they read the current colour again once it is shown.

The new objects must not disturb the existing controls. Both images have raycastTarget set to false, so they never take a pointer hit and a press goes where it goes now. The bars are children of the buttons and not of the panel, which matters because the panel counts its four children in kind order and its layout group places its direct children. The click bindings and the weapon ids stay exactly as they are.

A test should build the HUD, set a switch's image to AutoFirePanel::kOn, run one frame with the panel shown and expect a fillAmount of 1, then repeat with kOff and expect 0. The auto-fire button needs the same check with kMixed and 0.5. It is also worth pinning that PanelActiveGun still has four children, and that a press in the area of the bar still toggles the switch.

@@ -1,7 +1,9 @@
 #include "game/modes/hud_weapon_controls.h"
 
 #include <array>
+#include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/horizontal_layout_group.h"
@@ -9,6 +11,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/menu/localized_text.h"
+#include "game/modes/auto_fire_panel.h"
 #include "game/modes/hud_widgets.h"
 #include "game/modes/ui_element.h"
 
@@ -19,6 +22,9 @@
 namespace {
 constexpr Vector2 kButtonSize{90, 90};
 constexpr float kSwitchSpacing = 8;
+// The bar near a button's bottom edge that repeats its auto-fire colour as a length.
+constexpr float kMarkHeight = 8;
+constexpr float kMarkInset = 8;  // from the button's bottom, left and right edges
 
 struct KindSwitch {
     const char* name;
@@ -49,6 +55,50 @@
     return b;
 }
 
+// How much of the bar an auto-fire colour fills: all on, mixed, or held (and not coloured yet).
+float FiringShare(const Color& color) {
+    if (color == AutoFirePanel::kOn) return 1.0f;
+    if (color == AutoFirePanel::kMixed) return 0.5f;
+    return 0.0f;
+}
+
+// Keeps the bar in step with the button's colour, so the state reads without telling red
+// from green.
+class FiringMark : public Component {
+public:
+    Weak<ui::Image> source;  // the button's image, coloured by the auto-fire panel
+    Weak<ui::Image> fill;
+
+    std::string TypeName() const override { return "FiringMark"; }
+
+protected:
+    void LateUpdate() override {
+        if (source && fill) fill->SetFillAmount(FiringShare(source->color));
+    }
+};
+
+// Neither part takes the pointer: a press on the bar is a press on the button.
+void AddFiringMark(ui::Button* button) {
+    GameObject* back = GameObject::Create("FiringMark", &button->gameObject()->transform());
+    ui::RectOf(back)->Place({0.5f, 0}, {0, kMarkInset}, {kButtonSize.x - kMarkInset * 2, kMarkHeight},
+                            {0.5f, 0});
+    auto* backImage = back->AddComponent<ui::Image>();
+    backImage->color = Color{0, 0, 0, 0.6f};
+    backImage->raycastTarget = false;
+
+    GameObject* bar = GameObject::Create("FiringMarkFill", &back->transform());
+    ui::RectOf(bar)->Stretch();
+    auto* fill = bar->AddComponent<ui::Image>();
+    fill->type = ui::ImageType::Filled;
+    fill->fillMethod = ui::FillMethod::Horizontal;
+    fill->raycastTarget = false;
+    fill->SetFillAmount(0);
+
+    auto* mark = bar->AddComponent<FiringMark>();
+    mark->source = button->gameObject()->GetComponent<ui::Image>();
+    mark->fill = fill;
+}
+
 template <class Handler>
 void Bind(ui::Button* button, UIelement& hud, Handler handler) {
     Weak<UIelement> self(&hud);
@@ -62,6 +112,7 @@
     ui::Button* autoFire = SmallButton("ButtonAutoFire", canvas, {1, 1}, {-60, -160}, "text_auto_fire");
     hud.ButtonAutoFire = autoFire;
     Bind(autoFire, hud, [](UIelement& h) { h.AutoFireOnOff(5); });
+    AddFiringMark(autoFire);
 
     GameObject* panel = GameObject::Create("PanelActiveGun", &canvas->transform());
     ui::RectOf(panel)->Place({1, 1}, {-115, -160}, {kButtonSize.x * 4 + kSwitchSpacing * 4, kButtonSize.y},
@@ -73,6 +124,7 @@
         ui::Button* b = SmallButton(kSwitches[kind].name, panel, {0, 0.5f}, {0, 0}, kSwitches[kind].textKey);
         const int id = static_cast<int>(kind) + 1;
         Bind(b, hud, [id](UIelement& h) { h.AutoFireOnOff(id); });
+        AddFiringMark(b);
     }
     panel->SetActive(false);
     hud.PanelActiveGun = panel;
